Shapes in the art generator do more work than their geometry needs. A polygon works out the same facts about its sides again for every point sampled, and a star is a polygon too. Combining shapes also duplicates everything inside them at each step, so a polygon nested in several operations has its whole outline copied each time. Please make this work happen once, when the shape is built. A polygon with the same corner given twice in a row should be handled deliberately, not by luck. Distances must stay as they are, and existing calls must keep working.

An Sdf is called once per sampled point, so anything inside the lambda that `polygon` returns is paid for again and again. At present that lambda keeps the corner list and derives each side from it on every call: it subtracts two corners to get `ex` and `ey`, then computes `ex * ex + ey * ey` as the divisor of the projection. None of that depends on `x` or `y`. For a seven-corner polygon sampled over a 256 by 256 area, that is 65536 samples times 7 sides, or 458752 derivations of only seven different results.

The second waste is in building. `unite`, `subtract`, `intersect`, `grow`, `outline` and `moved` take their shapes by value and then capture with `[=]`, which copies the parameter into the closure just before the parameter is destroyed. Copying a `std::function` copies the callable it holds, so a captured polygon brings its whole vector along, and a nested combination brings everything below it.

The icon art gives a concrete case: it intersects `grow(head, -4)` with another polygon, where `head` has seven corners. Today `head` is copied into the parameter of `grow`, copied again into the closure of `grow`, and copied a third time when `intersect` captures its own parameter. Only the first copy is needed, because the caller keeps `head`. With init-captures that move, the other two disappear, and the second polygon, which arrives as a temporary, is not copied at all.

I keep the parameters by value and move from them inside. Taking references and capturing those would avoid copies too, but it would leave closures pointing at temporaries such as the result of `grow`. Sharing shapes through a shared pointer would alter what an Sdf is for no further gain here. Moving keeps each closure the sole owner of its parts, and `polygon` already captures its vector that way. The scalar captures `by`, `width`, `dx` and `dy` are simply named beside the moved shape.

For the sides, I introduce a small `Edge` record holding the start corner, the height of the other corner, the vector between them and its squared length, and a helper, `edgesOf`, that fills a vector of these when the polygon is built. Both are local to this file. The sampling lambda then walks the records and does only the arithmetic that involves the point. The height of the end corner is stored as it was given, because recomputing it as start plus `ey` could round differently and move the crossing test.

It is tempting to store the reciprocal of the squared length and multiply instead of dividing. I decide against it, because a product with a rounded reciprocal can differ from the quotient in the last bit, and the request is for unchanged distances. So the division stays, with a divisor that is now ready. The saving per side is therefore modest: two subtractions, two multiplications and an addition.

Repeated corners deserve care. If two neighbouring corners are equal, `ex` and `ey` are both zero and the projection computes 0/0, which is NaN. `std::clamp` hands the NaN back, `bx` and `by` become NaN, and `std::min(d, ...)` keeps `d` only because a comparison with NaN is false and `d` is the first argument. Swapping those two arguments would break the shape. I skip such a side when the records are built. That loses no distance, since the neighbouring sides end at that corner, and it cannot alter the sign, because with equal heights `c1` and `c2` are always opposite and neither flip condition can hold.

The skip tests `ex == 0 && ey == 0` and not a zero squared length. For extremely short sides the square can underflow to zero while the corners still differ, and dropping such a side could lose a crossing and turn the sign around. If every corner coincides, no record remains, and the result is the distance to the first corner, as it is today. That is why the lambda still captures the first corner and starts `d` from it.

As a check, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The squared distance starts at 5 from the first corner, and the left side lowers it to 1 with `t` at 0.5. Only the right side flips the sign, so the result is -1, both under the present lines and with stored sides. If (0, 4) is given twice at the end, the present code goes through the NaN path for the fifth side and still returns -1. The new code stores four sides and returns -1 with no NaN involved.

`star` goes through `polygon`, so it gains from the stored sides without any change to its geometry. It knows that it will produce `points * 2` corners, so I reserve that many up front, which avoids regrowing the vector. An empty corner list remains invalid: the first corner is now read when the polygon is built, where today it is read at the first sample.

Tests should pin the square above with and without the repeated corner, a point outside it such as (6, 2), which gives 2, and a concave outline. It is also worth combining a named shape, then sampling both the original and the combination, to confirm that moving inside the operations never empties a shape that the caller still holds. I add `<utility>` because `std::move` is now used throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace datagen {
 
@@ -31,25 +32,52 @@
     };
 }
 
-Sdf polygon(std::vector<Point> v)
+namespace {
+
+// One side of a polygon: everything about it that does not depend on the sampled point.
+struct Edge {
+    Point start;
+    float endY;      // height of the other corner, as given, for the crossing test
+    float ex, ey;    // vector from start to the other corner
+    float lengthSq;  // squared length of that vector
+};
+
+std::vector<Edge> edgesOf(const std::vector<Point>& corners)
 {
-    return [v = std::move(v)](float x, float y) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i, so every edge is visited once, including the closing edge from the last
+    // corner back to the first.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+        const Point &start = corners[i], &end = corners[j];
+        float ex = end.x - start.x, ey = end.y - start.y;
+        // A repeated corner gives an edge with no direction to project onto. Its neighbours
+        // already reach that corner, and it can never flip the sign.
+        if (ex == 0 && ey == 0) continue;
+        edges.push_back({start, end.y, ex, ey, ex * ex + ey * ey});
+    }
+    return edges;
+}
+
+}  // namespace
+
+Sdf polygon(std::vector<Point> corners)
+{
+    // The edges are worked out here, once, because the returned function runs for every sample.
+    return [first = corners[0], edges = edgesOf(corners)](float x, float y) {
         // Starting from the squared distance to the first corner gives the running minimum a real
         // value.
-        float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+        float d = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
         float sign = 1;
-        // j trails i, so every edge is visited once, including the closing edge from the last
-        // corner back to the first.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = x - v[i].x, wy = y - v[i].y;
-            // Projects the point onto edge j-i, clamped so the nearest point stays on the segment.
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            float bx = wx - ex * t, by = wy - ey * t;
+        for (const Edge& e : edges) {
+            float wx = x - e.start.x, wy = y - e.start.y;
+            // Projects the point onto the edge, clamped so the nearest point stays on the segment.
+            float t = std::clamp((wx * e.ex + wy * e.ey) / e.lengthSq, 0.0f, 1.0f);
+            float bx = wx - e.ex * t, by = wy - e.ey * t;
             d = std::min(d, bx * bx + by * by);
             // The sign flips at each edge that crosses the point's horizontal line on one side of
             // it. An odd count means the point is inside, so the distance comes out negative.
-            bool c1 = y >= v[i].y, c2 = y<v[j].y, c3 = ex * wy> ey * wx;
+            bool c1 = y >= e.start.y, c2 = y < e.endY, c3 = e.ex * wy > e.ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
@@ -59,6 +87,7 @@
 Sdf star(float cx, float cy, int points, float outer, float inner)
 {
     std::vector<Point> corners;
+    corners.reserve(size_t(points) * 2);
     for (int i = 0; i < points * 2; ++i) {
         // Corners are pi/points apart and alternate outer and inner radius, so 5 points give 10
         // corners 36 degrees apart. sin for x and -cos for y put angle 0 straight up, because y
@@ -72,29 +101,29 @@
 
 Sdf unite(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Sdf subtract(Sdf a, Sdf cut)
 {
     // Keeps only what is inside `a` and outside `cut`.
-    return [=](float x, float y) { return std::max(a(x, y), -cut(x, y)); };
+    return [a = std::move(a), cut = std::move(cut)](float x, float y) { return std::max(a(x, y), -cut(x, y)); };
 }
 Sdf intersect(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 Sdf grow(Sdf a, float by)
 {
-    return [=](float x, float y) { return a(x, y) - by; };
+    return [a = std::move(a), by](float x, float y) { return a(x, y) - by; };
 }
 Sdf outline(Sdf a, float width)
 {
     // |d| is zero on the edge, so this band reaches width/2 to each side of it.
-    return [=](float x, float y) { return std::fabs(a(x, y)) - width * 0.5f; };
+    return [a = std::move(a), width](float x, float y) { return std::fabs(a(x, y)) - width * 0.5f; };
 }
 Sdf moved(Sdf a, float dx, float dy)
 {
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    return [a = std::move(a), dx, dy](float x, float y) { return a(x - dx, y - dy); };
 }
 
 }  // namespace datagen
